When a large models file is listed, room for the names is estimated once, from the density of the first 1024 names. If declarations stand closer together further on, or the file holds more names than the reservation cap allows, that room runs out. The vectors then fall back to their own growth, without huge pages, which is the page-fault cost the reservation is meant to avoid. The reservation should keep up with the file as the listing goes on, including past the cap. The names, their places and their order must stay as they are, and input of unknown size should still list normally.

ReadStructListing calls ReserveForWholeFile at exactly one moment, when listing.names.size() equals kNamesToEstimateFrom. The function divides the names so far by reader.Consumed(), scales that by st_size and by 1.25, caps the result at kMaxReservedNames, reserves both vectors and asks for huge pages behind the free part. Nothing looks at the capacity again, so everything rests on the first 1024 names being typical of the file.

A models file does not have to be like that. It can open with long, heavily commented structs and go on with thousands of short ones. The estimate is then too small, and once it is used up, names and places grow by ordinary reallocation, and nobody calls AdviseHugePages for the new blocks. The cap has the same effect on an evenly dense file with more than 4194304 names: the room ends there and the rest is on its own. The listing stays correct in both cases, but it loses the benefit that the comment above the constants describes.

Take a file of 100,000,000 bytes whose first 1024 names fill 1,024,000 bytes, one name per 1000 bytes, and whose later names come one per 100 bytes. It holds about 990,784 names. Today the estimate is 0.001 * 100,000,000 * 1.25, which is 125,000 names. With a library that doubles, the vectors then grow to 250,000, 500,000 and 1,000,000 on their own, and none of those three blocks gets the huge page advice.

I want to estimate again whenever the room runs out. The natural trigger is names.size() == names.capacity(), with kNamesToEstimateFrom kept as the minimum so that a handful of names never decides anything. I check this before the name in hand is added instead of after. At that point at least one more name is certain, so a file that ends exactly when the vector is full does not pay for a pointless move. With a doubling library the first check still fires at 1024 names, and with another growth factor it fires at the first full capacity from 1024 on.

For the density I use the stretch since the previous estimate, not the average from the start of the file. An average over a long sparse head would stay low after the density has changed and could run short again. This needs a small record of the names and bytes at the last estimate, which lives in ReadStructListing and starts at zero. I measure bytes with reader.LineStart(), because the declaration in hand is not counted in names yet, so the bytes before its line match the names already listed. Only the remaining bytes are scaled, and the names already held are added as they are.

In the example the first reservation becomes 1024 + 0.001 * 98,976,000 * 1.25, or 124,744 names. That room is full around byte 13,396,000, and the stretch since then shows one name per 100 bytes. The second reservation is 124,744 + 0.01 * 86,604,000 * 1.25, about 1,207,294 names, which holds the whole file. So there are two reservations, both advised, and no growth by the vectors themselves after the first 1024 names.

Calling reserve repeatedly has a known trap: if each estimate comes out only slightly above the current size, every call moves all the strings for little gain, and the total work becomes quadratic. I therefore never reserve less than twice the current size. The same rule settles what happens at the cap. An evenly dense file of 10,000,000 names gets 4194304 first, then 8388608, then 16777216, each with the advice. The cap still limits what an estimate can ask for, and beyond it the growth is plain doubling. A small file just over 1024 names may now reserve 2048 where it reserved less before, which is cheap because unfilled memory is not touched.

When the size does not help, the vectors should simply grow as usual. A pipe normally reports an st_size of 0, so the remaining byte count is negative and the function returns before reserving. The same happens when the reading has already passed the reported size. I call fstat at each estimate instead of storing the size, so a file that grows during the listing is measured as it is then. It runs only when the vector is full, so the number of calls stays small. One limit remains: the strings moved by reserve touch their pages before the advice, which covers only the free part, as it does today.

No caller gets a different result, since only capacity changes and the two push calls keep their order. The view in declaration->name points into the reader's line or the state's text, so reserving before it is copied is safe. A test should list a file with a sparse head of more than 1024 structs followed by a long dense tail, and check that every name and place matches what was written. The same content through a pipe should give the same names. Asserting exact capacities would tie the test to the library's growth policy, so I would leave that out.

@@ -18,20 +18,51 @@
 // `names` than on the search. Once the first names show their density, room
 // for the whole file is reserved (memory reserved but never filled costs
 // nothing) and backed by huge pages where the system allows, which takes
-// one page fault per 2 MiB instead of per 4 KiB. The cap bounds what a dense
-// head of a huge file can ask for.
+// one page fault per 2 MiB instead of per 4 KiB. The names may stand closer
+// together further on, so each time the room runs out it is reserved anew,
+// from the density of the names listed since the last estimate. The cap
+// bounds what a dense stretch of a huge file can ask for; past it the room
+// doubles each time.
 constexpr size_t kNamesToEstimateFrom = 1024;
 constexpr double kMaxReservedNames = 1 << 22;
 
-void ReserveForWholeFile(StructListing& listing, const LineReader& reader,
-                         int fd) {
+// Where the last estimate was made: the names listed and the bytes before
+// the declaration line in hand.
+struct EstimatePoint {
+  size_t names = 0;
+  uint64_t bytes = 0;
+};
+
+// Whether the next name finds no room, with enough names listed to tell
+// their density.
+bool NeedsRoom(const StructListing& listing) {
+  return listing.names.size() >= kNamesToEstimateFrom &&
+         listing.names.size() == listing.names.capacity();
+}
+
+// Reserves room for the names in the rest of the file; `reader` has just
+// handed over a declaration line that is not listed yet. Does nothing when
+// the file's size does not tell what is to come (a pipe): the vectors then
+// grow on their own.
+void ReserveForRest(StructListing& listing, const LineReader& reader, int fd,
+                    EstimatePoint& last) {
   std::vector<std::string>& names = listing.names;
   struct stat status;
-  if (fstat(fd, &status) != 0 || reader.Consumed() == 0) return;
-  double perByte = static_cast<double>(names.size()) / reader.Consumed();
-  double estimate = perByte * static_cast<double>(status.st_size) * 1.25;
-  if (estimate <= names.size()) return;
-  auto reserved = static_cast<size_t>(std::min(estimate, kMaxReservedNames));
+  uint64_t bytes = reader.LineStart();
+  if (fstat(fd, &status) != 0 || bytes <= last.bytes) return;
+  double rest =
+      static_cast<double>(status.st_size) - static_cast<double>(bytes);
+  if (rest <= 0) return;
+  double perByte = static_cast<double>(names.size() - last.names) /
+                   static_cast<double>(bytes - last.bytes);
+  last = {names.size(), bytes};
+  double estimate =
+      static_cast<double>(names.size()) + perByte * rest * 1.25;
+  // At least doubled, so that a run of low estimates does not move the names
+  // over and over.
+  size_t reserved =
+      std::max(static_cast<size_t>(std::min(estimate, kMaxReservedNames)),
+               2 * names.size());
   names.reserve(reserved);
   listing.places.reserve(reserved);
   AdviseHugePages(names.data() + names.size(), names.data() + names.capacity());
@@ -47,13 +78,15 @@
   if (copy && *copy) reader.CopyTo((*copy)->fd, (*copy)->path);
   StructListing listing;
   DeclarationState state;
+  EstimatePoint lastEstimate;
   while (std::optional<Declaration> declaration =
              NextDeclaration(reader, state)) {
+    // Asked with a name in hand, so that no room is made after the last one.
+    if (NeedsRoom(listing))
+      ReserveForRest(listing, reader, file.fd, lastEstimate);
     listing.names.emplace_back(declaration->name);
     // A declaration line leaves the group state as it found it.
     listing.places.push_back({reader.LineStart(), state.inGroup});
-    if (listing.names.size() == kNamesToEstimateFrom)
-      ReserveForWholeFile(listing, reader, file.fd);
   }
   FailIfReadingFailed(reader);
   return listing;
